The tests for the ranking's lock stop at a lock whose holder is already dead. Nothing there checks what another game meets while the holder is still alive: that the start-up check goes through without waiting, and that a caller who asks not to wait is told the lock is busy. Please cover both. Please also check that such a caller gets the lock once the holder is gone, and that a lock file which cannot be opened is reported as a fault with its path and reason, not as busy. Confusing these cases would hang a game or hide a real fault.

The existing test forks a child that takes the lock, learns through a pipe that it has it, and then immediately sends SIGKILL and reaps it. Everything asserted after that concerns a dead holder: the lock file still exists, and the next save goes through. For a short while the test has a live process holding the lock, which is the state a second game would meet in practice, and it makes no use of it.

The storage interface makes promises about that state. `lockRanking` takes an optional `busy` pointer: with it the call must not wait, and it returns `NoLock` with `*busy` set when another game has the lock. `checkRankingSave` is documented to accept a lock that another game holds at that moment. If either promise broke, a game started during another one's save could hang or refuse to start, and the dead-holder assertions would still pass.

The cheapest place for the new checks is between the holder's 'y' answer and the kill, because the process needed is already there. I considered a separate test with a shared helper that forks the holder, but that means moving the fork and pipe code just to reach a state this test already reaches. The comment above the fork says the game was killed while holding the lock. That is no longer the whole story, so it should say that the game holds the lock until it is killed.

The checks on the live holder run through `inChild` with `alarm(60)`, as the later save in this test does. The holder never releases the lock by itself, so a version that wrongly waits would block for good. In a child, the alarm ends it, and `inChild` turns that into a report naming the signal. I collect the problems as text and compare that text with the empty string only after the holder has been killed and reaped, so a failed expectation here does not leave a process behind with the lock.

With a live holder, `checkRankingSave` should return true, and `lockRanking(error, &busy)` should return `NoLock` and change `busy` from false to true. The report is then empty. If the lock were handed out with `busy` left false, the report would read "a held lock was given out; the lock was not reported as busy; ". The present lines ask neither question, so both mistakes would pass unnoticed.

After the kill and the `waitpid`, the same non-waiting call should succeed, because the system drops a dead process's lock even though the lock file stays. I assert that the result is not `NoLock` and release it straight away; otherwise the save that follows would wait on the test's own lock until its alarm. I do not assert the value of `busy` on success, since the interface only defines it for the two ways of getting `NoLock`. The error variable there is called `fault`, because the lambda just below declares its own `error` and I do not want one to shadow the other.

`NoLock` therefore has two meanings, and the second deserves its own small test. With a folder in place of `Ranking.lock`, opening the lock fails, and the interface says `*busy` is cleared and `error` filled. I start `busy` at true so that a call which never touches it is caught. The expected result is `NoLock`, `busy` false, `error.path` equal to the lock's path and `error.reason` equal to "Is a directory". A root user gets the same answer, because this failure does not depend on permissions.

The opening comment lists the faults these tests cover and mentions only a lock left by a killed game, so it needs to mention a held one too. The program itself does not change. What should stay pinned is the three-way distinction: held by a live game means busy and no waiting, left by a dead game means available, and impossible to open means a named fault. The existing assertions on the dead holder and on the merged ranking stay as they are.

@@ -1,8 +1,8 @@
 // What the ranking file survives: folders and files in the way, permissions, a full disk, a
-// process killed at every step of a save, saves at the same moment and a lock left by a killed
-// game, and a review that cannot be written. Each fault must give the message with the file's
-// path and the system's reason, a non-zero exit where the save failed, and the entries that were
-// stored before.
+// process killed at every step of a save, saves at the same moment, a lock held by another game or
+// left by a killed one, and a review that cannot be written. Each fault must give the message with
+// the file's path and the system's reason, a non-zero exit where the save failed, and the entries
+// that were stored before.
 //
 // Faults that need a process of their own (limits, another user, a private mount, a kill) run in a
 // forked child, which reports what went wrong as text through a pipe.
@@ -818,7 +818,7 @@
 
 TEST_F(FileFaults, ALockLeftByAKilledGameHoldsNobodyUp) {
     writeFile(path, OldRanking);
-    // A game that took the lock and was killed while holding it.
+    // A game that takes the lock and holds it until it is killed.
     std::fflush(nullptr);
     int locked[2];
     ASSERT_EQ(pipe(locked), 0);
@@ -834,9 +834,35 @@
     char answer = 0;
     ASSERT_EQ(read(locked[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
+    // While it lives, neither the start-up check nor a caller that asks whether the lock is busy
+    // waits for it; the alarm ends such a wait, as the holder never lets the lock go.
+    const std::string whileHeld = inChild([] {
+        alarm(60);
+        StorageError error{};
+        std::string found;
+        if (!checkRankingSave(error)) {
+            found += std::string("the start-up check failed: ") + error.reason + "; ";
+        }
+        bool busy = false;
+        if (lockRanking(error, &busy) != NoLock) {
+            found += "a held lock was given out; ";
+        }
+        if (!busy) {
+            found += "the lock was not reported as busy; ";
+        }
+        return found;
+    });
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(whileHeld, "");
     ASSERT_TRUE(fs::exists(folder + "/Ranking.lock"));
+
+    // With the holder dead, the lock is there to take without waiting.
+    StorageError fault{};
+    bool busy = false;
+    const RankingLock lock = lockRanking(fault, &busy);
+    ASSERT_NE(lock, NoLock) << fault.reason;
+    unlockRanking(lock);
 
     // The next save goes through; the alarm ends it if it waits for the dead game (a bound that
     // only such a wait reaches, however loaded the machine).
@@ -851,6 +877,18 @@
     });
     EXPECT_EQ(report, "");
     EXPECT_EQ(readFile(path), "1\tAnn\t300\n2\tZed\t250\n3\tBob\t200\n4\tCy\t100\n");
+}
+
+// A lock file that cannot be opened is a fault with its path and reason, not a busy lock.
+TEST_F(FileFaults, ALockThatCannotBeOpenedIsAFaultAndNotBusy) {
+    const std::string lockPath = folder + "/Ranking.lock";
+    fs::create_directories(lockPath); // in the way
+    StorageError error{};
+    bool busy = true;
+    EXPECT_EQ(lockRanking(error, &busy), NoLock);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(std::string(error.path), lockPath);
+    EXPECT_STREQ(error.reason, "Is a directory");
 }
 
 // ---- the history of games ------------------------------------------------------------------
